In the scanner that names syntax errors, the rule that an error is reported at the offset reached is spelled out again at every throw. Words and numbers each carry their own copy of the same consume-and-measure code. The branch for parenthesised and backtick strings repeatedly asks which of the two it is reading, although they differ in length limit and token kind. This makes the limits and messages harder to compare and easy to change in one place but not another. Please remove that repetition. Every text must still give the same message and the same offset as today.

The scanner reports a problem by throwing a `Stop` that holds a message and an offset. There are ten such throws, and each one passes `pos_` as the second field. That is a rule of the scanner, namely that an error points at the place reached, yet nothing enforces it. A reader has to compare the ten throws to learn that there is no exception, and a new throw could quietly pass something else.

The second repetition is in the token branches of `Next`. The word branch remembers where it began, advances over the characters that may continue a word, and compares the distance with `kMaxToken`. The number branch does the same with another character set and another message. Only the continuing characters and the text differ, so those two things should be the parameters, and the measuring should exist once.

The third awkward spot is the branch for `(` and the backtick. It joins the two forms at the top by computing `close`, then separates them again with `close == ')'` in three places: for the escape rule, for the limit and for the token kind. To learn that a parenthesised string is limited to `kMaxToken` and may be a key, while a backtick string is limited to `kMaxUnicodeDigits` and may not, I have to evaluate two conditional expressions in my head.

I start with a private member `Fail`, which takes the message and throws `Stop` with `pos_`. It is marked `[[noreturn]]`, because `Next` returns a `Token` and finishes its loop body with a throw. The attribute tells the compiler and the reader that control does not come back from such a call. The checks keep their order and their conditions, so the first problem found in a text remains the first one found.

For words and numbers I add `Unquoted`, which receives a predicate and the message for a token that is too long. The predicates are two small functions beside `IsLetter` and `IsDigit`: `IsWordChar` accepts letters, digits and the underscore, and `IsNumberChar` accepts digits and the dot. A plain function pointer is enough here, since neither predicate needs any state, and a template would add nothing. The decision about which token starts here stays in `Next`, where the first character is tested.

One detail deserves care. The word branch sets `begin` to `pos_` and lets the loop consume the first character, whereas the number branch consumes it up front with `pos_++`. The number branch has to do so, because a leading `+` or `-` is not a character that continues a number. `Unquoted` uses the number form for both. For a word this changes nothing: the first character is a letter or an underscore, which the loop would have accepted anyway, so `pos_` ends in the same place and the length still counts that character.

The loop in `Unquoted` has no separate test for the end of the text. `At` returns `'\0'` there, and both predicates refuse that character, just as the present conditions do. Since a future predicate could break this, I state the requirement in the comment on `Unquoted`. The sign also stays out of `IsNumberChar`, so a plus or minus in the middle of a number still ends the token.

For strings I add `Quoted`, which takes the closing character and the longest permitted content. `Next` then has one branch for `(` that returns `Token::String` and one for the backtick that returns `Token::Other`, each naming its own limit. The test of `close == ')'` for the backslash remains inside `Quoted`, because the escape rule belongs to reading the content, and the closing character already determines it. I considered a separate flag for escapes, but it would only let a caller pass a combination that makes no sense.

Two inputs show that the lengths agree. A text of 101 letters makes the present word branch run from 0 to 101, find 101 greater than 100, and throw "Exceeded max string length" at offset 101. With `Unquoted`, `begin` is again 0, `pos_` steps to 1 and then to 101, and the same message comes out at 101. A parenthesised string with 101 plain characters of content begins its content at 1 and meets the closer at 102. The length is 101, `pos_` moves to 103, and the error is reported at 103 both before and after, because `Quoted` still steps past the closer before it checks the limit.

The escape cases need the same attention. In `(a\)b)` the backslash skips the inner parenthesis, so the content is four characters long, backslash included, and the token is accepted. For a text that ends right after a backslash, such as `(a\`, the guard `pos_ + 1 < text_.size()` is false, so only one step is taken. The scan then stops at offset 3 with "Unterminated string". I carry that guard over as it stands, since without it the offset would land beyond the end of the text.

I leave the whitespace handling at the top of the loop in `Next` alone, together with the similar loop in `Document`. Sharing it properly would mean taking the surrounding `for` apart and reindenting the whole function, which would hide the token work in noise. Nothing changes for code outside the scanner either: the document code and the fuzz target both call `Diagnose` with a text and receive a `SyntaxError`, and its message and offset are exactly what I am preserving.

A test should pin message and offset together, because an offset that is wrong by one is the likeliest slip in this kind of work. Useful pairs are words, numbers and parenthesised strings of 100 and 101 characters, and backtick strings of 401 and 402. Beyond these I would check a signed number, `1e5`, which must still end its number token after the 1, an unterminated string of each form, and a backtick string used as a dictionary key, which must still fail with "Expected dictionary key string".

@@ -21,6 +21,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 
 struct Stop final {
     const char* message;
@@ -36,7 +38,7 @@
     void Document() {
         Value(Kind::None, 0);
         while (At() != '\0' && IsSpace(At())) ++pos_;
-        if (At() != '\0') throw Stop{"Unexpected characters after object", pos_};
+        if (At() != '\0') Fail("Unexpected characters after object");
     }
 
 private:
@@ -47,6 +49,33 @@
     // read as the end of the text.
     char At() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Every problem is reported at the offset reached.
+    [[noreturn]] void Fail(const char* message) const { throw Stop{message, pos_}; }
+
+    // Consumes a word or a number: the first character, which Next has already matched, and all
+    // that continues accepts after it. continues must refuse '\0', which is what At returns past
+    // the end.
+    void Unquoted(bool (*continues)(char), const char* tooLong) {
+        const size_t begin = pos_++;
+        while (continues(At())) ++pos_;
+        if (pos_ - begin > kMaxToken) Fail(tooLong);
+    }
+
+    // Consumes a string from its opener through close. Inside parentheses a backslash skips the
+    // next character, so an escaped ) does not close the string.
+    void Quoted(char close, size_t maxLength) {
+        const size_t begin = ++pos_;
+        while (At() != close) {
+            if (At() == '\0') Fail("Unterminated string");
+            if (close == ')' && At() == '\\' && pos_ + 1 < text_.size()) ++pos_;
+            ++pos_;
+        }
+        // The length counts the content without its delimiters; it is checked after pos_ has
+        // stepped past the closer.
+        const size_t length = pos_++ - begin;
+        if (length > maxLength) Fail("Exceeded max string length");
+    }
+
     // With Kind::None it returns after one token. In an array it loops until the closer. In a
     // dictionary each token must be a String key, followed by one value read as Kind::None.
     void Value(Kind container, unsigned depth) {
@@ -55,7 +84,7 @@
             if (token == Token::Closer) return;
             if (container == Kind::None) return;
             if (container == Kind::Dict) {
-                if (token != Token::String) throw Stop{"Expected dictionary key string", pos_};
+                if (token != Token::String) Fail("Expected dictionary key string");
                 Value(Kind::None, depth);
             }
         }
@@ -64,14 +93,14 @@
     Token Next(Kind container, unsigned depth) {
         for (;;) {
             const char c = At();
-            if (c == '\0') throw Stop{"Empty text string", pos_};
+            if (c == '\0') Fail("Empty text string");
             if (IsSpace(c)) {
                 ++pos_;
                 continue;
             }
             if (c == '<' || c == '[') {
                 // The top level is depth 0, so 1000 nested openers pass and the 1001st throws.
-                if (depth + 1 > kMaxNesting) throw Stop{"Nesting of arrays and dictionaries is too deep", pos_};
+                if (depth + 1 > kMaxNesting) Fail("Nesting of arrays and dictionaries is too deep");
                 ++pos_;
                 // A nested container comes back as Other, so using one as a dictionary key fails
                 // with "Expected dictionary key string".
@@ -84,45 +113,32 @@
                 // (Kind::None), every closer is unexpected. pos_ has already moved past the
                 // closer, so the offset points just after it.
                 if (container != (c == '>' ? Kind::Dict : Kind::Array))
-                    throw Stop{c == '>' ? "Unexpected >" : "Unexpected ]", pos_};
+                    Fail(c == '>' ? "Unexpected >" : "Unexpected ]");
                 return Token::Closer;
             }
             // A word starts with a letter or an underscore and may go on with digits; it is a
             // String token, so it can serve as a key.
             if (IsLetter(c) || c == '_') {
-                const size_t begin = pos_;
-                while (IsLetter(At()) || IsDigit(At()) || At() == '_') ++pos_;
-                if (pos_ - begin > kMaxToken) throw Stop{"Exceeded max string length", pos_};
+                Unquoted(IsWordChar, "Exceeded max string length");
                 return Token::String;
             }
             // Only digits and dots continue a number, so "1.2.3" is one token, while in "1e5" the
             // token stops after 1. At the top level the rest then fails with "Unexpected
             // characters after object".
             if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-                const size_t begin = pos_++;
-                while (IsDigit(At()) || At() == '.') ++pos_;
-                if (pos_ - begin > kMaxToken) throw Stop{"Exceeded max number length", pos_};
+                Unquoted(IsNumberChar, "Exceeded max number length");
                 return Token::Other;
             }
             // Parenthesised strings are String tokens and may be keys; backtick strings are Other.
-            // Inside parentheses a backslash skips the next character, so an escaped ) does not
-            // close the string.
-            if (c == '(' || c == '`') {
-                const char close = c == '(' ? ')' : '`';
-                const size_t begin = ++pos_;
-                while (At() != close) {
-                    if (At() == '\0') throw Stop{"Unterminated string", pos_};
-                    if (close == ')' && At() == '\\' && pos_ + 1 < text_.size()) ++pos_;
-                    ++pos_;
-                }
-                // The length counts the content without its delimiters, after pos_ has stepped
-                // past the closer.
-                const size_t length = pos_++ - begin;
-                if (length > (close == ')' ? kMaxToken : kMaxUnicodeDigits))
-                    throw Stop{"Exceeded max string length", pos_};
-                return close == ')' ? Token::String : Token::Other;
+            if (c == '(') {
+                Quoted(')', kMaxToken);
+                return Token::String;
             }
-            throw Stop{"Unexpected character", pos_};
+            if (c == '`') {
+                Quoted('`', kMaxUnicodeDigits);
+                return Token::Other;
+            }
+            Fail("Unexpected character");
         }
     }
 
